When the program dies during an end-to-end test, the suite is slow to find out and says little about it. The wait for the device window goes on for its full timeout although the program is gone. It then gives the same empty result as a program that is merely slow. `running()` can also still report a dead program as alive, so checks that it survived prove little. The wait should fail soon after the program ends, with a `std::runtime_error` that tells how it ended and what it wrote to stderr. `running()` should tell the truth whenever it is asked.

The weakness starts in `running()`, which returns `process_.state() != QProcess::NotRunning`. `QProcess` does not query the operating system when `state()` is called. It returns a stored value, which changes when an event loop delivers the news of the child's end or when one of the `waitFor...` functions collects it. A test that sends keys and takes screenshots in a straight line may do neither. In that case the stored state stays `Running` after the process has died.

That matters because tests use `running()` as a check. `DesktopBehaviourTest` expects it to be true after a key that closes something, and `MuteTest` expects the same. If the program crashes at that point and nothing has refreshed the state, the expectation passes anyway. The answer therefore has to be brought up to date at the moment of the question.

`waitForDeviceWindow` has a related problem. It hands the whole `timeoutMs` to `Desktop::waitForWindow` in a single call, together with the pid and the title. That function receives only a number for the process, so it probably just keeps looking until the time is up. A program that ends at startup can never show the window, yet the caller waits and then gets an empty optional. That result does not distinguish a slow program from a dead one.

The remedy for the state is a small file-local helper, `hasEnded`, which takes the `QProcess` and a timeout. It returns true at once if the state is already `NotRunning`, and otherwise returns the result of `waitForFinished(timeoutMs)`. With a timeout of 0 this is a poll: it collects an end that has already happened and returns without waiting for one that has not. `waitForExit` does the same thing with a longer timeout, so it can use the helper too, and its results stay what they are.

One awkward point is that `running()` is const while `waitForFinished` is not. Dropping const from the member would change the interface for every user of the class, so I prefer a `const_cast` on `process_` inside `running()`. It is sound here because a program can only be started through the non-const `start()`, so the underlying object is not const. I will put a comment next to the cast, since it looks suspicious otherwise.

I considered asking the system directly, for example by sending signal 0 to the pid. A child that has died but has not been reaped still accepts that signal, so the answer would be wrong in exactly the case I care about. Any check that bypasses `QProcess` would also let `running()` say false while `exitCode()` and `exitStatus()` are not filled in yet. Going through `waitForFinished` keeps the three consistent.

For the window, I will split the wait into slices of at most 500 ms and check the program between them. A `QDeadlineTimer` made from `timeoutMs` keeps the total the same, and each slice is the smaller of 500 ms and the remaining time. I keep `Desktop::waitForWindow` for the look itself, because it knows how to find the window on the current desktop. The slice is a compromise: a death is noticed about half a second late at most, and the extra checks cost almost nothing.

When the program has ended, I throw instead of returning an empty optional. `start()` already throws `std::runtime_error` when the program cannot be started, and ending before the window appears is the same sort of failure. `BestScoreRestartTest` asserts directly on the returned optional, so an exception carrying the exit code and stderr tells its reader much more. `DeviceSession` will also see the exception in place of the empty value. It probably turns a missing window into an error of its own, so the failure remains a failure there. An empty optional then means that the time ran out while the program was alive.

Take a program that exits with code 3 one second after its start, with the default timeout of 15000 ms. Today the call passes all 15000 ms to `Desktop::waitForWindow` and the caller finally gets `std::nullopt`. With the sliced wait, the check after the second or third slice finds the end, and the caller gets "no device window, for the program has ended: exit code 3; stderr: " followed by the program's own output. As a second example, suppose the program crashes and nothing has refreshed `QProcess`: `running()` returns true today, and will return false.

Some edge cases decide the order inside the loop. The program is checked before each look, so a call made after the program has ended throws straight away and does not search with a pid that `QProcess` has already reset to 0. The look comes before the deadline check, so a timeout of 0 still gets one look. When the deadline has expired, the empty result is returned only if the program is still running; otherwise the loop goes round once more and throws. After a crash the exit code carries no meaning, so the message says that the program crashed or was killed by a signal and gives no number.

A test should pin down two behaviours. A run folder whose `quillfin` is a short script that writes a line to stderr and exits with a known code should make `waitForDeviceWindow` throw well before its timeout, with that code and line in the message. For `running()`, the script should exit while the test sleeps without an event loop, and the next call must return false, with `exitCode()` already holding the right value. A program that stays alive without a window should still give an empty optional after the requested time.

@@ -1,12 +1,41 @@
 #include "QuillfinProcess.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace quillfin::e2e {
+
+namespace {
+
+// The longest look for the device window before the program itself is checked again.
+constexpr qint64 kWindowSliceMs = 500;
+
+// Whether the process has ended, waiting for that up to timeoutMs. QProcess learns of the end
+// only in an event loop or in one of its own waits: with neither, its state still says Running
+// for a process that is long gone.
+bool hasEnded(QProcess& process, int timeoutMs)
+{
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    return process.waitForFinished(timeoutMs);
+}
+
+// How an ended process went, in words for a failure message.
+std::string endingOf(const QProcess& process)
+{
+    // After a crash the exit code means nothing.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed or was killed by a signal";
+    return "exit code " + std::to_string(process.exitCode());
+}
+
+}  // namespace
 
 QuillfinProcess::QuillfinProcess(Options options) : options_(std::move(options)) {}
 
@@ -62,19 +91,35 @@
 
 bool QuillfinProcess::running() const
 {
-    return process_.state() != QProcess::NotRunning;
+    // Only the refresh of QProcess's own state needs the cast; a program that was started
+    // belongs to an object that is not const.
+    return !hasEnded(const_cast<QProcess&>(process_), 0);
 }
 
 std::optional<Desktop::WindowId> QuillfinProcess::waitForDeviceWindow(int timeoutMs)
 {
-    return Desktop::waitForWindow(pid(), QString::fromLatin1(kDeviceTitle), timeoutMs);
+    // A program that has ended will never show the window, so the wait goes in slices with a
+    // check of the program between them.
+    const QString title = QString::fromLatin1(kDeviceTitle);
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        if (!running()) {
+            throw std::runtime_error("no device window, for the program has ended: " + endingOf(process_)
+                                     + "; stderr: " + standardError().toStdString());
+        }
+        const int slice = static_cast<int>(std::min(deadline.remainingTime(), kWindowSliceMs));
+        const std::optional<Desktop::WindowId> window = Desktop::waitForWindow(pid(), title, slice);
+        if (window)
+            return window;
+        // An end during the last slice is still told as such, by the check above.
+        if (deadline.hasExpired() && running())
+            return std::nullopt;
+    }
 }
 
 bool QuillfinProcess::waitForExit(int timeoutMs)
 {
-    if (!running())
-        return true;
-    return process_.waitForFinished(timeoutMs);
+    return hasEnded(process_, timeoutMs);
 }
 
 void QuillfinProcess::stop()
